The logger-in-use warning lists the settings that cannot be changed while the logger records, but a user has no way to take that text out of the window. Anyone who wants to pass it on or note it down has to retype it, in whichever language is shown. Pressing the platform's copy key in the dialog should put the whole message on the clipboard as plain text: the title, the sentences and the settings, in screen order and in the language currently displayed. While the dialog has the keyboard, that key belongs to it. The window's appearance stays as it is.

The dialog exists to tell the user something, and part of what it says is a list of settings. That is the kind of text a person wants to paste into a note or a message to a colleague. At present the text can be read in the window and nowhere else.

The cause is in two places. makeLabel returns a word-wrapped QLabel in Qt::PlainText format, and a QLabel is not selectable unless it is told to be, so the mouse offers no way to take the text. The event override reacts to QEvent::WindowActivate only and then passes everything to QDialog::event, which has no copy handling of its own. Ctrl+C therefore reaches the dialog and has no effect.

The obvious small answer would be to make the labels selectable with the mouse. I decide against it, because every label is a separate widget and a selection cannot run from one into the next. The user would have to copy the message piece by piece. Selectable labels also accept focus on a click, which would take it away from the button. One key that copies the whole message is closer to what desktop message boxes do, and it leaves the window looking as it does now.

A QShortcut created in the constructor would also work, but the class already overrides event, and the key arrives there anyway. Handling it at that point needs no further object and no new member. It also avoids the ambiguity that arises when a second shortcut with the same sequence is active. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform's own binding applies, including Cmd+C on macOS.

A key press is preceded by a QEvent::ShortcutOverride, and this matters here. If some other part of the program registers an application-wide copy shortcut, Qt would trigger that one and the dialog would never see the key press. Accepting the override tells Qt that the focused window wants the key itself. So isCopyKey recognises both event types, both are accepted, and only QEvent::KeyPress writes to the clipboard. The consequence is that such a shortcut, if there is one, no longer fires while this dialog has the keyboard, which is what a user would expect.

The type check in isCopyKey has to come before the cast, because event receives every kind of event and only the key types are QKeyEvent objects. For any other event the function returns false and QDialog::event is called as before. The existing comment says that the base class gets the event in either case. That would become false for the copy key, so the comment has to change along with the code.

The text has to be collected when the key is pressed, not stored beforehand. The comment at the top says that the built-in German texts are replaced whenever the dialog is shown or activated. A copy prepared in the constructor would therefore be German even when the window shows another language. Reading windowTitle and the labels at the moment of the key press gives what the user is looking at, and it needs no further lookup in the language file.

Order is the next point. The list on screen runs Label6, Label4, Label5, Label3, and the layout code warns that this does not follow the label numbers. Writing the same sequence a second time for the clipboard would invite the two to drift apart. I move it into listLabels, which both the layout loop and messageText use. The loop still adds the same four labels in the same sequence, so the layout does not change. The labels are public members of the class, so a free function in the unnamed namespace can read them.

For the plain text I build three blocks: the title, then the introduction with the list, then the closing sentence from Label7. Blocks are joined by an empty line. On screen the list is set off by a left margin of 12, and clipboard text has no margins, so the list lines get two spaces in front of them. The caption of the button is left out, because it carries no information about the logger.

Take a language file that gives the title "Logger active", Label1 "The logger is recording.", Label2 "Stop it to change:", Label6 "- Interval", Label4 "- Clock", Label5 "- Start", Label3 "- Sensor" and Label7 "The rest can be changed." With the present code, Ctrl+C leaves the clipboard as it was. With the new code it holds "Logger active", an empty line, the two sentences on a line each, then "  - Interval", "  - Clock", "  - Start" and "  - Sensor", another empty line, and finally "The rest can be changed."

Texts from a language file can contain line breaks, since ReadLanguageText turns the escapes \r and \n into real characters. If Label4 is "- Clock\r\n(device)", simply putting the indent in front of the text would leave "(device)" at the left edge and keep a stray carriage return in the string. appendLines first reduces CR LF and a single CR to LF and then indents each line, which gives "  - Clock" followed by "  (device)". The clipboard string uses LF throughout, and Qt converts it to the native line ending where the platform wants one.

A translation may also leave a label blank because its sentence is merged into another one. appendLines trims the text and appends nothing if nothing remains, so a blank label does not leave a hole in the list. messageText skips a block that ends up empty, so a missing title does not put an empty line at the top. Trimming also removes spaces that a translator put in front of an item, and the uniform indent takes their place.

Holding the key down produces repeated key presses, and each one sets the same string again. That is harmless, so I do not filter auto-repeat. The copy key neither closes the dialog nor touches its result, and the button keeps its role. The clipboard is only written when the user asks for it, so merely opening the warning never overwrites what was there.

A test can show the dialog with a small language file, send the copy key to it and compare QGuiApplication::clipboard()->text() with the complete expected string. That pins the order 6, 4, 5, 3, the indent and the empty lines in one comparison. A second case should switch the language file, reactivate the dialog and copy again, expecting the new language. A third should use a text with CR LF and a blank label. It is also worth checking that a different key, such as a plain C, leaves the clipboard unchanged.

@@ -2,25 +2,35 @@
  * Builds a warning dialog with built-in German texts and replaces them with those of the language
  * file whenever it is shown or activated. Both events lead through FormActivate to
  * LoadLanguageTexts, so a changed language is picked up without building the dialog again. The
- * single button only closes the window, and no answer is stored.
+ * single button only closes the window, and no answer is stored. The copy key of the platform puts
+ * the whole message on the clipboard as plain text, in the language shown at that moment.
  */
 #include "link/dialogs/FormLogInUseMsg.h"
 
 #include "platform/LanguageText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qzlink {
 
 TFormLogInUseMsg *FormLogInUseMsg = nullptr;
 
 namespace {
 const char *const kSection = "UnitFormLogInUseMsg";
+// Stands in copied text for the left margin that the list of settings has on screen.
+const char *const kListIndent = "  ";
 
 // The parent owns the label. Wrapping lets long translations grow downwards instead of widening
 // the window.
@@ -32,6 +42,60 @@
     // Texts from a language file are shown as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The settings that need a stopped logger, in their order on screen. The layout and the copied
+// text both take the order from here.
+std::array<QLabel *, 4> listLabels(const TFormLogInUseMsg &dialog)
+{
+    return {dialog.Label6, dialog.Label4, dialog.Label5, dialog.Label3};
+}
+
+// Appends the text line by line, each line behind the indent. Texts from a language file may hold
+// CR LF or a single CR; both count as one line break. A blank text appends nothing.
+void appendLines(QStringList &lines, const QString &text, const QString &indent = QString())
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.append(indent + part);
+}
+
+// The message as plain text: title, explanation with the list, closing sentence. An empty line
+// separates these blocks, and a block without text is left out.
+QString messageText(const TFormLogInUseMsg &dialog)
+{
+    QStringList title;
+    appendLines(title, dialog.windowTitle());
+
+    QStringList body;
+    appendLines(body, dialog.Label1->text());
+    appendLines(body, dialog.Label2->text());
+    for (const QLabel *item : listLabels(dialog))
+        appendLines(body, item->text(), QString::fromLatin1(kListIndent));
+
+    QStringList closing;
+    appendLines(closing, dialog.Label7->text());
+
+    QStringList blocks;
+    for (const QStringList &block : {title, body, closing}) {
+        if (!block.isEmpty())
+            blocks.append(block.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// True for the copy key, both for the press itself and for the question Qt asks before it,
+// whether the focused window wants the key ahead of any shortcut.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
 }
 }
 
@@ -75,9 +139,9 @@
     auto *list = new QVBoxLayout;
     list->setContentsMargins(12, 0, 0, 0);
     list->setSpacing(2);
-    // The order on screen is 6, 4, 5, 3 and does not follow the label numbers, so each text key
-    // must stay with its own label.
-    for (QLabel *item : {Label6, Label4, Label5, Label3})
+    // The order on screen comes from listLabels and does not follow the label numbers, so each
+    // text key must stay with its own label.
+    for (QLabel *item : listLabels(*this))
         list->addWidget(item);
     texts->addLayout(list);
     texts->addSpacing(6);
@@ -140,12 +204,19 @@
 }
 
 // Activation also comes when the user returns from another window. Loading again only sets the
-// texts anew, so the repeat after showEvent does no harm. The base class still gets the event in
-// either case.
+// texts anew, so the repeat after showEvent does no harm. The base class still gets the event
+// then; only the copy key ends here.
 bool TFormLogInUseMsg::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (isCopyKey(event)) {
+        // The labels are read now, so the copy has the language that the user sees.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(messageText(*this));
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
